The area menu test walks through the settings, the upcoming deadlines and the exit question in one long case. If an early step stops it, the later ones never run. It also checks too little about entries that are off. With the settings open it reads their states but chooses none, and over the upcoming deadlines it tries "Esci" alone.

Please check each situation in a case of its own, and keep the existing checks. In both situations, choosing "Visualizza prossime scadenze" or "Esci" while it is off must open neither another deadlines window nor the exit question.

The present case, `ItsEntriesInTheirStatesDoWhatTheyDoInTheProgramsOwnMenu`, is really three scenarios in a row. It shows the main window with "Apri", opens the settings and reads the menu, opens the upcoming deadlines and reads the menu again, and finally chooses "Esci" and answers the question with alt+n. Almost every step between them is an `ASSERT_TRUE`, so the first one that fails ends the whole case.

That costs information exactly when it is needed. Suppose alt+m no longer opens "Modifica impostazioni". Under the present lines, the wait for that window fails and the case returns, so the run says nothing about the upcoming deadlines or the exit question, although neither has anything to do with the settings. With one case per situation, the same fault fails the settings case alone and the other two still give their own answer.

The second weakness is what the checks on disabled entries cover. With the settings open, the case compares `OpenMenu` with a list in which the three entries stand in brackets, and then closes the window. It never sends a click. A panel draws this menu itself, so the program can receive a click for an entry it has declared off, for instance from a menu that was drawn a moment earlier. Only the program can refuse such a click, and a label in brackets does not prove that it does.

Over the upcoming deadlines the case does send one such click, for "Esci", and checks that no "Gestione Verbanto" window appears. "Visualizza prossime scadenze" is off there too, but it is not tried. If the program took that click and opened a second window, the present lines would still pass. Under the new lines `WindowsNamed(kGrid).size()` would be 2 where 1 is expected, and the case would fail with a message about the upcoming deadlines.

I put that check into one helper, `ChooseWhatIsOff`, because both situations have the same two entries off whose effect would be a new window. It sends both clicks, waits with `Handled`, and then counts the `kGrid` windows and looks for the question. The expected count is a parameter: 0 with the settings open and 1 over the upcoming deadlines. I leave "Apri" out, although it is off with the settings open, because the main window is already shown and a wrongly accepted click would leave no window to count.

Waiting with `Handled` matters here, since a check that nothing happened is only worth something once the program has had time to act. The existing "Esci" check already waits this way, and I keep that. The clicks use the plain labels, not the bracketed ones, as the existing "Esci" click does. `ChooseFromMenu` refers to the menu opened last, so each call has to follow an `OpenMenu`. In both places the comparison of the entry states comes directly before it.

Separate cases need a common start, which becomes `StartAndOpenMain`. It holds the opening lines of the present case: the desktop with a bus and no tray, a past deadline, the icon, the first `OpenMenu` compared with `kAllEntries`, and "Apri" showing the main window. The first comparison stays a direct one and does not become a wait, because a menu that is wrong at its first opening should still fail. The exit question could perhaps be tested with the main window hidden, but the present case never does that, so I keep the main window shown in all three.

The other repeated sequence is to wait until all entries are on, choose one, and wait for its window. `ChooseAndWait` takes the entry and the window name and keeps the "the entries stayed off" message. The present case also proves that the menu works again after a window closes, because it opens the upcoming deadlines after the settings and asks to exit after the upcoming deadlines. I don't want to lose that, so the settings case ends by opening the upcoming deadlines, and the upcoming deadlines case ends by getting the question.

The helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. Without further care a case would carry on with an empty icon name, or call `front()` on an empty list of windows. Each call from a case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The icon comes back through a reference parameter, because a function that uses `ASSERT_` macros must return void. `StartWithTheListOpen` in the shared fixture hands its results back in the same way.

The price is running time, because each case starts a private desktop and the program afresh, so this scenario now needs three starts where it needed one. I accept that, since each case is shorter and its name says which situation broke. The alternative of turning the assertions into expectations inside the one case would not help: the steps depend on each other, and later ones would run against windows that never came. All three cases end with a program window still open, which should be harmless because the session ends whatever it started.

The old case name disappears in favour of three that name their situation, so anything that selects the old name by filter would need the new ones. The window titles "Modifica impostazioni" and "Gestione Verbanto" become `kSettings` and `kQuestion` beside `kTypeEditor`, since each is used more than once, and the second now appears in a helper as well as in cases. The new expectations rest on the entry states that the present case already asserts and on the refusal it already shows for "Esci", so the program as it stands should pass them.

@@ -11,6 +11,8 @@
 const QStringList kAllEntries{QStringLiteral("Apri"), QStringLiteral("Visualizza prossime scadenze"), QStringLiteral("---"),
                               QStringLiteral("Esci")};
 const QString kTypeEditor = QStringLiteral("Tipologie Soci");
+const QString kSettings = QStringLiteral("Modifica impostazioni");
+const QString kQuestion = QStringLiteral("Gestione Verbanto");   // whether to exit
 
 class AreaMenuTest : public DesktopTest {
 protected:
@@ -31,6 +33,34 @@
         return area_->ItemAnswers(icon) && area_->ItemAnswers(icon) && area_->ItemAnswers(icon) && S().WindowManagerDone();
     }
     StatusNotifierArea& Area() { return *area_; }
+    // The program in the area, with a past deadline, its main window shown by the menu's "Apri".
+    void StartAndOpenMain(QString& icon)
+    {
+        Open({.tray = false, .bus = true});
+        PastDeadline();
+        icon = StartInTheArea();
+        ASSERT_FALSE(icon.isEmpty());
+        ASSERT_EQ(Area().OpenMenu(icon), kAllEntries);
+        Area().ChooseFromMenu(icon, QStringLiteral("Apri"));
+        ASSERT_TRUE(S().WaitForWindow(kMain)) << "\"Apri\" did not show the main window";
+    }
+    // Chooses the entry once all of them can be chosen, and waits for the window it opens.
+    void ChooseAndWait(const QString& icon, const QString& entry, const QString& window)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Area().OpenMenu(icon) == kAllEntries; })) << "the entries stayed off";
+        Area().ChooseFromMenu(icon, entry);
+        ASSERT_TRUE(S().WaitForWindow(window)) << '"' << qPrintable(entry) << "\" did not open \"" << qPrintable(window) << '"';
+    }
+    // Chooses, in the menu opened last, the two entries that are off there and would open a window:
+    // nothing comes of it, and there are as many windows of upcoming deadlines as before.
+    void ChooseWhatIsOff(const QString& icon, std::size_t grids)
+    {
+        Area().ChooseFromMenu(icon, QStringLiteral("Visualizza prossime scadenze"));
+        Area().ChooseFromMenu(icon, QStringLiteral("Esci"));
+        ASSERT_TRUE(Handled(icon));
+        EXPECT_EQ(S().WindowsNamed(kGrid).size(), grids) << "an entry that can't be chosen opened the upcoming deadlines";
+        EXPECT_TRUE(S().WindowsNamed(kQuestion).empty()) << "an entry that can't be chosen asked to exit";
+    }
     // Closes the window with the keyboard, once it has the keyboard.
     bool CloseWindow(unsigned long id)
     {
@@ -47,47 +77,50 @@
 
 } // namespace
 
-TEST_F(AreaMenuTest, ItsEntriesInTheirStatesDoWhatTheyDoInTheProgramsOwnMenu)
+TEST_F(AreaMenuTest, NothingCanBeChosenWhileTheSettingsAreOpen)
 {
-    Open({.tray = false, .bus = true});
-    PastDeadline();
-    const QString icon = StartInTheArea();
-    ASSERT_FALSE(icon.isEmpty());
-
-    ASSERT_EQ(Area().OpenMenu(icon), kAllEntries);
-    Area().ChooseFromMenu(icon, QStringLiteral("Apri"));
-    ASSERT_TRUE(S().WaitForWindow(kMain)) << "\"Apri\" did not show the main window";
+    QString icon;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenMain(icon));
 
     // While the settings are open nothing can be chosen.
     const unsigned long main = MainWindow().id;
     S().Activate(main);
     ASSERT_TRUE(WaitFor([&] { return S().ActiveWindow() == main; }));
     S().Key(QStringLiteral("alt+m"));
-    ASSERT_TRUE(S().WaitForWindow(QStringLiteral("Modifica impostazioni")));
+    ASSERT_TRUE(S().WaitForWindow(kSettings));
     EXPECT_EQ(Area().OpenMenu(icon), (QStringList{QStringLiteral("(Apri)"), QStringLiteral("(Visualizza prossime scadenze)"),
                                                     QStringLiteral("---"), QStringLiteral("(Esci)")}));
-    ASSERT_TRUE(CloseWindow(S().WindowsNamed(QStringLiteral("Modifica impostazioni")).front().id));
+    ASSERT_NO_FATAL_FAILURE(ChooseWhatIsOff(icon, 0));
+    ASSERT_TRUE(CloseWindow(S().WindowsNamed(kSettings).front().id));
 
-    EXPECT_TRUE(WaitFor([&] { return Area().OpenMenu(icon) == kAllEntries; })) << "the entries stayed off";
-    Area().ChooseFromMenu(icon, QStringLiteral("Visualizza prossime scadenze"));
-    ASSERT_TRUE(S().WaitForWindow(kGrid)) << "the entry did not open the upcoming deadlines";
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(icon, QStringLiteral("Visualizza prossime scadenze"), kGrid));
+}
+
+TEST_F(AreaMenuTest, OnlyApriCanBeChosenOverTheUpcomingDeadlines)
+{
+    QString icon;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenMain(icon));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(icon, QStringLiteral("Visualizza prossime scadenze"), kGrid));
     // Over the grid the two entries can't be chosen, and choosing one does nothing.
     const QStringList overTheGrid{QStringLiteral("Apri"), QStringLiteral("(Visualizza prossime scadenze)"), QStringLiteral("---"),
                                   QStringLiteral("(Esci)")};
     EXPECT_EQ(Area().OpenMenu(icon), overTheGrid);
-    Area().ChooseFromMenu(icon, QStringLiteral("Esci"));
-    ASSERT_TRUE(Handled(icon));
-    EXPECT_TRUE(S().WindowsNamed(QStringLiteral("Gestione Verbanto")).empty()) << "an entry that can't be chosen asked to exit";
+    ASSERT_NO_FATAL_FAILURE(ChooseWhatIsOff(icon, 1));
 
     ASSERT_TRUE(CloseWindow(S().WindowsNamed(kGrid).front().id));
-    EXPECT_TRUE(WaitFor([&] { return Area().OpenMenu(icon) == kAllEntries; })) << "the entries stayed off";
-    Area().ChooseFromMenu(icon, QStringLiteral("Esci"));
-    ASSERT_TRUE(S().WaitForWindow(QStringLiteral("Gestione Verbanto"))) << "\"Esci\" asked nothing";
-    const unsigned long question = S().WindowsNamed(QStringLiteral("Gestione Verbanto")).front().id;
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(icon, QStringLiteral("Esci"), kQuestion));
+}
+
+TEST_F(AreaMenuTest, EsciAsksFirstAndNoKeepsTheProgramRunning)
+{
+    QString icon;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenMain(icon));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(icon, QStringLiteral("Esci"), kQuestion));
+    const unsigned long question = S().WindowsNamed(kQuestion).front().id;
     S().Activate(question);
     ASSERT_TRUE(WaitFor([&] { return S().ActiveWindow() == question; }));
     S().Key(QStringLiteral("alt+n"));
-    ASSERT_TRUE(WaitFor([&] { return S().WindowsNamed(QStringLiteral("Gestione Verbanto")).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return S().WindowsNamed(kQuestion).empty(); }));
     EXPECT_TRUE(S().ProgramRunning());
 }
 
